The search tests only ever use screenshots without a description, although the description is part of the text being searched. A regression that ignored descriptions, or treated them like tags, would pass unnoticed. Let test candidates carry a description, and cover how it affects the lexical score and the order of search results. Existing checks and candidates should stay as they are.

The helper row fills id, ocrText, autoTags, manualTags and embeddingData, but it never touches aiDescription. Every candidate built through it therefore has an empty description. The lexical data does notice the field indirectly: with the text "error" and the tag "login", the query "error login" scores 0.6, because the empty description leaves two spaces between the words. That pins the gap the field leaves, but not what happens when the field has content. If lexicalScore searched an empty string in place of the description, those rows would still pass.

I give row one more parameter, description, at the end and empty by default. The existing calls then compile unchanged and build the same candidates as before. Putting it next to ocr would match the order of the fields in Candidate better, but it would shift the positional tag arguments in the existing calls. A second helper just for descriptions would duplicate the construction for the sake of one field. The cost of my choice is a few empty braces before the description, a style the calls that pass an embedding probably use already.

The score adds 0.3 per query word found, 1.0 when the whole query occurs, and 2.0 when a tag equals it. A candidate whose only content is the description "receipts" should thus score 1.3 for "receipts", whereas a tag of that name would give 3.3. An implementation that skipped the description would give 0. With the text "error", the description "dialog" and the tag "login", the searched text becomes "error dialog login". The full three-word query scores 0.9 plus 1.0, so 1.9, and that single value fixes both the position of the description and the single spaces around it. The query "error login" on the same candidate stays at 0.6, because both words occur but the phrase is interrupted.

Two more cases matter. A description with a capital letter has to match a lower-case query, since lexicalScore expects the query to be lower-cased already and the candidate text is not. A word that occurs in both the recognised text and the description should earn its 0.3 once, because the score counts query words and not occurrences. "Invoice" as text with "An invoice" as description therefore gives 1.3 for "invoice".

The scoring rows do not show that search itself returns a screenshot found only by its description, so I add one search check as well. For "bill", a tag scores 3.3, while a description equal to the query and a text containing it both score 1.3. The tag comes first although it is last in the input, the other two keep their input order, and a row about something else is left out. This check uses lexicalOnly, so no similarity value can blur the order. The program itself needs no change, because these expectations follow from the scoring rules it already has.

@@ -16,11 +16,12 @@
 namespace {
 
 Candidate row(const QString &id, const QString &ocr, const QStringList &autoTags = {}, const QStringList &manualTags = {},
-              const EmbeddingVector &embedding = {})
+              const EmbeddingVector &embedding = {}, const QString &description = {})
 {
     Candidate c;
     c.id = id;
     c.ocrText = ocr;
+    c.aiDescription = description;
     c.autoTags = autoTags;
     c.manualTags = manualTags;
     // An empty embedding becomes empty bytes, so such a candidate has no vector to compare.
@@ -73,6 +74,15 @@
         // one-space phrase is not found.
         QTest::newRow("empty description keeps its space") << row("a", "error", {"login"}) << "error login" << 0.6f;
         QTest::newRow("fields joined by spaces") << row("a", "error", {"login"}) << "error  login" << 1.6f;
+        QTest::newRow("word only in description") << row("a", "", {}, {}, {}, "A Calendar month view") << "calendar" << 1.3f;
+        // Only a tag earns the 2.0 for being equal to the query; a description does not.
+        QTest::newRow("description equal to query") << row("a", "", {}, {}, {}, "receipts") << "receipts" << 1.3f;
+        // A word counts once however many fields hold it.
+        QTest::newRow("word in text and description") << row("a", "Invoice", {}, {}, {}, "An invoice") << "invoice" << 1.3f;
+        // The description stands between the recognised text and the tags: a phrase may run through
+        // all three (3 * 0.3 + 1.0), and one that skips the description is not found.
+        QTest::newRow("phrase through description") << row("a", "error", {"login"}, {}, {}, "dialog") << "error dialog login" << 1.9f;
+        QTest::newRow("phrase skipping description") << row("a", "error", {"login"}, {}, {}, "dialog") << "error login" << 0.6f;
         QTest::newRow("nothing") << row("a", "hello") << "world" << 0.0f;
     }
     void lexicalScore()
@@ -99,6 +109,16 @@
         // The query is trimmed and compared without case; the tag row scores 3.3, the three 1.3
         // ties keep their input order, and the row scoring 0 is left out.
         QCOMPARE(ids(search.search(rows, QStringLiteral("  Report "))), QStringList({"tag", "tie0", "tie1", "tie2"}));
+    }
+
+    void findsByDescriptionRankedLikeText()
+    {
+        auto search = lexicalOnly();
+        const QList<Candidate> rows = {row("none", "cat", {}, {}, {}, "A sleeping cat"), row("description", "", {}, {}, {}, "Bill"),
+                                       row("text", "bill due"), row("tag", "", {"bill"})};
+        // The description and the text both score 1.3 and keep their input order; the tag's 3.3
+        // goes before them.
+        QCOMPARE(ids(search.search(rows, QStringLiteral("bill"))), QStringList({"tag", "description", "text"}));
     }
 
     void cutOffIsStrictlyAbove005()
